When a vector comparison in the maths tests fails, the output gives the axis and two numbers, but the reported line is inside the shared comparison helper. Nothing says which check or which table row went wrong, and several checks expect the same value on an axis. The ping-pong table prints only a bare `t`, without the length. Failure output for the vector comparisons and for both tables should name the case in words. It should also show both vectors in full, or the ping-pong inputs. What passes and fails must stay the same.

`expect_vec` compares two vectors one component at a time with `EXPECT_NEAR`, and its comment explains that a failure therefore names the axis that is off. That is true, but the axis is nearly all it names. The macro expands inside the helper, so the file and line that gtest reports belong to `expect_vec`. The expression text is always `actual.x`, `actual.y` or `actual.z`, whoever called it.

The look-rotation checks show how confusing this gets. The check that up stays up for a forward of +X expects (0, 1, 0), and so does the check that a forward of (0, 3, 0) points the nose straight up. Suppose either of them returns a y of 0. The output then says that `actual.y` is 0 and `expected.y` is 1, at the same line of the helper in both cases. These are different faults, one in the roll and one in the degenerate case parallel to world up, and a reader has to start a debugger to tell them apart.

The `move_towards` table has the same problem with a loop on top. The first row expects (3, 0, 0) and the third expects (3, 4, 0), so an x failure reports an expected value of 3 for either of them. Some rows do have an explanation, such as the 3-4-5 diagonal or the row that never overshoots, but it sits in a trailing comment that never reaches the test output.

The ping-pong loop does a little better, because it streams `c.t` after the check. That number has no caption, though, and the length is left out. For the row with t = 5 and length 0, the message ends in a lone 5. The reader cannot see that the row is about zero length, which is the whole reason for having it.

I want each message to say in words which case failed. `expect_vec` therefore takes a `what` text as its third parameter, ahead of the tolerance, and I give it no default. A default would let a future call fall back to the anonymous output without anyone noticing, whereas a required parameter makes the compiler ask for the text. The calls here rely on the default tolerance, so placing `what` before it disturbs none of them.

The helper also prints both vectors whole, since a single component often hides the nature of the error. Take the check with forward (0, 0, -2), and imagine that the result is (0, 0, 1) instead of (0, 0, -1). Today the output says only that z is 1 where -1 is expected. With the new text it also carries "nose for forward -Z: got (0, 0, 1), expected (0, 0, -1)", which shows at once that the nose is reversed and that x and y are fine.

A small function, `text_of`, writes a vector as three numbers in parentheses. The default stream precision is six significant digits, which can round two different floats to the same text. I set it to nine, which is enough to tell any two floats apart. The price is that 1.2f reads as 1.20000005, but in a message that appears only when something is wrong I prefer the exact value to the tidy one. A NaN component also comes out as text, so a division by zero length would be recognisable.

I considered `SCOPED_TRACE` at each call, which gtest offers for exactly this kind of helper. It works on the enclosing scope, so in a test with several comparisons in a row the traces pile up unless each call gets its own block. That is more noise than one extra argument. Passing a source location into the helper is another option, but a line number alone does not help in the tables, where every row runs through the same line.

For the tables I give every row a `what` as its first field. In the `move_towards` table the names take over the job of the trailing comments, so the explanation is written once and is also printed. The longer comment above the rows stays, because it derives the expected values and a short name cannot do that. The ping-pong rows get names too, and the message adds both inputs with captions. The zero-length row then reads "zero length: t = 5, length = 0".

The checks themselves must not move. The inputs, the expected values and the 1e-5f tolerance are the same under the new lines, and the text is only attached to the assertions. The string in `expect_vec` is built on every call, including those that pass. For a handful of comparisons that cost does not matter, and building it once is simpler than repeating the expression on three assertions.

Not every assertion needs this treatment. The check that a zero forward gives the identity is a plain `EXPECT_LT` in the test body, so gtest already reports its own line and its full expression. The same holds for the `rotate_towards` check whose 120 degree limit is larger than the turn. I leave those alone and give a text only where the output cannot identify the case by itself. The 30 degree step does go through `expect_vec`, so its comment becomes its message.

Nothing in the passing run can show the new text, and I do not think it deserves a test of its own, since asserting on gtest's failure output would be heavier than the helper it guards. The useful check is by hand: change one expected value in each table and one in a direct call, then read the output and confirm that it names the right case. I also extend the comment at the top of the tests, because it mentions the tables of cases and should tell the next person that each row carries a name for the failure message.

@@ -3,11 +3,13 @@
  * results worked out by hand. Rotations are mostly judged by where they send the +Z axis or by the
  * angle left between two of them, so the sign of a quaternion does not matter. Angles go in and
  * come out in degrees. The tests share no state and can run in any order; two of them loop over a
- * table of cases.
+ * table of cases, whose rows each carry a name for the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/math.h"
 
@@ -16,12 +18,23 @@
 using engine::quat;
 using engine::vec3;
 
+// The vector as "(x, y, z)" for a failure message. Nine significant digits tell any two floats
+// apart.
+std::string text_of(vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // The tolerance is absolute and applies to each component on its own, so a failure names the axis
-// that is off.
-void expect_vec(vec3 actual, vec3 expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// that is off. The line gtest reports is one of those below and not the caller's, so `what` has to
+// say which check it was; the message also shows both vectors in full.
+void expect_vec(vec3 actual, vec3 expected, const std::string& what, float tolerance = 1e-5f) {
+    const std::string message = what + ": got " + text_of(actual) + ", expected " + text_of(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 // The unit nose of the rotation: +Z is forward. Both q and -q give the same vector here.
@@ -31,6 +44,7 @@
 
 TEST(Math, MoveTowardsStepsAtMostTheGivenLengthAndStopsOnTheTarget) {
     struct move_case {
+        const char* what;
         vec3 from, to;
         float max;
         vec3 expected;
@@ -39,24 +53,25 @@
     // which is (1.2, 1.6, 0). The row with equal ends has distance zero and therefore no direction
     // to step in.
     const move_case cases[] = {
-        {{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},
-        {{0, 0, 0}, {3, 4, 0}, 2, {1.2f, 1.6f, 0}},  // along the 3-4-5 diagonal
-        {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},        // exactly the distance: on the target
-        {{1, 1, 1}, {1, 1, 2}, 9, {1, 1, 2}},        // never overshoots
-        {{2, 2, 2}, {2, 2, 2}, 1, {2, 2, 2}},
-        {{0, 0, 0}, {10, 0, 0}, 0, {0, 0, 0}},
+        {"part of the way along +X", {0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},
+        {"along the 3-4-5 diagonal", {0, 0, 0}, {3, 4, 0}, 2, {1.2f, 1.6f, 0}},
+        {"exactly the distance lands on the target", {0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},
+        {"never overshoots", {1, 1, 1}, {1, 1, 2}, 9, {1, 1, 2}},
+        {"equal ends stay put", {2, 2, 2}, {2, 2, 2}, 1, {2, 2, 2}},
+        {"a zero step stays put", {0, 0, 0}, {10, 0, 0}, 0, {0, 0, 0}},
     };
-    for (const auto& c : cases) expect_vec(engine::move_towards(c.from, c.to, c.max), c.expected);
+    for (const auto& c : cases) expect_vec(engine::move_towards(c.from, c.to, c.max), c.expected, c.what);
 }
 
 TEST(Math, LookRotationPointsTheNoseWithWorldUp) {
-    expect_vec(forward_of(engine::look_rotation({5, 0, 0})), {1, 0, 0});
+    expect_vec(forward_of(engine::look_rotation({5, 0, 0})), {1, 0, 0}, "nose for forward +X");
     // The nose alone leaves the roll about it free; checking that up stays up pins that down too.
-    expect_vec(engine::look_rotation({5, 0, 0}) * vec3(0, 1, 0), {0, 1, 0});
-    expect_vec(forward_of(engine::look_rotation({0, 0, -2})), {0, 0, -1});
-    expect_vec(forward_of(engine::look_rotation({1, 1, 0})), {std::sqrt(0.5f), std::sqrt(0.5f), 0});
+    expect_vec(engine::look_rotation({5, 0, 0}) * vec3(0, 1, 0), {0, 1, 0}, "up for forward +X");
+    expect_vec(forward_of(engine::look_rotation({0, 0, -2})), {0, 0, -1}, "nose for forward -Z");
+    expect_vec(forward_of(engine::look_rotation({1, 1, 0})), {std::sqrt(0.5f), std::sqrt(0.5f), 0},
+               "nose for forward halfway between +X and +Y");
     // Straight up (parallel to world up) still gives a valid rotation, and zero gives none.
-    expect_vec(forward_of(engine::look_rotation({0, 3, 0})), {0, 1, 0});
+    expect_vec(forward_of(engine::look_rotation({0, 3, 0})), {0, 1, 0}, "nose for forward straight up");
     EXPECT_LT(engine::angle(engine::look_rotation(vec3(0.0f)), engine::identity_rotation), 1e-4f);
 }
 
@@ -64,7 +79,7 @@
     const quat right = engine::euler(0, 90, 0);
     // Yaw of 90 takes +Z to +X, so a third of it leaves the nose at (sin 30, 0, cos 30).
     const quat part = engine::rotate_towards(engine::identity_rotation, right, 30);
-    expect_vec(forward_of(part), {0.5f, 0, std::sqrt(3.0f) / 2});  // 30 degrees towards +X
+    expect_vec(forward_of(part), {0.5f, 0, std::sqrt(3.0f) / 2}, "nose 30 degrees from +Z towards +X");
     // 120 is more than the 90 between the two, so the turn must end on the target instead of going
     // past it.
     EXPECT_LT(engine::angle(engine::rotate_towards(engine::identity_rotation, right, 120), right), 1e-3f);
@@ -94,13 +109,25 @@
 
 TEST(Math, PingPongBouncesBetweenZeroAndLength) {
     struct bounce_case {
+        const char* what;
         float t, length, expected;
     };
     // The wave repeats every 2 * length: with length 3, t = 4 is on the way back at 6 - 4 = 2, and
     // 7.5 is 1.5 into the second round. A negative t mirrors, and length 0 must give 0.
-    const bounce_case cases[] = {{0, 3, 0}, {0.5f, 3, 0.5f}, {3, 3, 3},  {4, 3, 2},
-                                 {6, 3, 0}, {7.5f, 3, 1.5f}, {-1, 3, 1}, {5, 0, 0}};
-    for (const auto& c : cases) EXPECT_NEAR(engine::ping_pong(c.t, c.length), c.expected, 1e-5f) << c.t;
+    const bounce_case cases[] = {
+        {"start", 0, 3, 0},
+        {"on the way out", 0.5f, 3, 0.5f},
+        {"turning point", 3, 3, 3},
+        {"on the way back", 4, 3, 2},
+        {"end of the first round", 6, 3, 0},
+        {"second round", 7.5f, 3, 1.5f},
+        {"negative t mirrors", -1, 3, 1},
+        {"zero length", 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(engine::ping_pong(c.t, c.length), c.expected, 1e-5f)
+            << c.what << ": t = " << c.t << ", length = " << c.length;
+    }
 }
 
 TEST(Math, AnglesAndColourBlend) {
